The tests for ReadLeadingNumber try octal text only with the small value 15, so a mistake in its sign or size handling would pass unnoticed. Check octal numbers at the edges of the signed 16-bit and 32-bit ranges, and check overflow beyond 32 bits.

The octal cases in the table are "&O17" and "&o178", and both expect 15. They show that the prefix works in either letter case and that an 8 ends the number, but 15 is far too small to involve a sign bit. The overflow test has the same gap, because its loop tries only "1e400" and "&H100000000". The header of ReadLeadingNumber promises more: &H and &O are both read as a 16-bit, else 32-bit, two's-complement number, and both throw error 6 beyond 32 bits.

Octal deserves its own cases because its digits do not line up with those widths. Four hexadecimal digits are exactly 16 bits, whereas six octal digits can hold 18. A reader that chose the width by counting digits could therefore be right for &H and wrong for &O. "&O177777" and "&O200000" both have six digits, yet the first is 65535 and must read as -1, while the second must stay 65536.

I put the values on both sides of each boundary into the existing table, since its loop already does the comparison and prints the text that fails. At 16 bits these are "&O77777" for 32767 and "&O100000" for -32768. At 32 bits they are "&O17777777777" for 2147483647, "&O20000000000" for -2147483648 and "&O37777777777" for -1. I write the most negative expectation as -2147483648.0 so that the literal is a double from the start and does not depend on the width of the integer types.

"&O40000000000" is 2^32, the same value as "&H100000000", so it belongs in the overflow loop. Today neither it nor "&O177777" is tried at all; with the new cases, the first must throw error 6 and the second must return -1. The comment above the overflow test names its inputs, so it has to mention the octal one too. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -46,6 +46,15 @@
         {"&HFFFFFFFF", -1},  // 32-bit two's complement
         {"&O17", 15},
         {"&o178", 15},  // 8 cannot continue an octal number
+        // Octal numbers have the same two widths. The value decides which one applies, not the
+        // count of digits: &O177777 (65535) still fits 16 bits, &O200000 (65536) does not.
+        {"&O77777", 32767},
+        {"&O100000", -32768},
+        {"&O177777", -1},
+        {"&O200000", 65536},
+        {"&O17777777777", 2147483647},
+        {"&O20000000000", -2147483648.0},
+        {"&O37777777777", -1},
         {"&H", 0},
         {"&X1", 0},
         {"\r5", 0},  // a carriage return is not skipped
@@ -56,10 +65,10 @@
     }
 }
 
-// 1e400 lies beyond the double range and &H100000000 needs more than 32 bits; each must throw
-// error 6 rather than return.
+// 1e400 lies beyond the double range, while &H100000000 and &O40000000000 (both 2^32) need more
+// than 32 bits; each must throw error 6 rather than return.
 TEST(ReadLeadingNumber, NumbersBeyondTheRangeOverflow) {
-    for (const char* text : {"1e400", "&H100000000"}) {
+    for (const char* text : {"1e400", "&H100000000", "&O40000000000"}) {
         try {
             (void)bankdir::ReadLeadingNumber(text);
             ADD_FAILURE() << text << " gave no error";
